The account outbox fuzz target delivers the logout outbox once per input, at one fixed time. A revocation that is not yet due, or that fails and is backed off, is therefore never tried again, and the fuzzer cannot reach retries. Let the input continue with up to three further deliveries, each at a later wall-clock time it picks and with service answers of its own. Hold each delivery to the same checks on requests and kept entries as the first. Inputs that end after the existing fields must behave as they do now, and no input may affect the next one's starting time.

The target calls deliverLogoutOutbox exactly once per input. The clock is a static ManualAccountClock set to kNow * 1000 milliseconds, and none of the lines around the delivery move it. The due list is built by comparing each entry's nextAttempt with double(kNow), so the only question the target ever asks is what happens to the outbox at second 1700000000.

That leaves out half of what an outbox is for. The client's contract is that it delivers the due revocations and backs off those that fail. A backed-off entry only matters when a later call finds it due again, and that later call reads entries the client wrote itself, not entries the fuzzer made up. Nothing here exercises that path, so a mistake such as sending a retry before its time would go unnoticed.

I want the input to carry on with further deliveries. After completeLogin has been checked, one byte modulo 4 gives their number, from none to three. Each one reads a wait byte, moves the wall clock on, reads its own slice of statuses and delivers again. Separate statuses matter because the transport takes its answers from transport.statuses. If the first slice stayed in place, a lone entry whose first attempt failed would probably meet the same failure on every retry.

The wait is a power of two, from 1 second to 2^19 seconds, which is about six days. I do not know the exact back-off steps from here, so I prefer a range that covers short and long delays with one byte to a fixed number that could fall below them all. A plain byte of seconds would stop at 255, which may well be shorter than a back-off that has already grown.

The checks have to be the same for every delivery, so I put the due list, the call and both loops of checks into one function, deliverOutbox. Copying the block for the later rounds would let the two copies drift apart. The function builds the due list from the snapshot's logoutOutbox just before the call and compares against nowSeconds(), which reads the installed test clock. For the first delivery this is the same as today: the state's logoutOutbox is the input's array, and the time is kNow.

Take an entry with operation "revoke_installation", credential "c" and nextAttempt 1700000060. Under the present lines 1700000060 is greater than 1700000000, so dueCredentials stays empty, any logout request aborts, and the entry is never looked at again. Under the new lines, a count byte of 1 and a wait byte of 6 move the clock by 64 seconds to 1700000064. If the first delivery kept the entry unchanged, dueCredentials now holds the body {"credential":"c"} and one request with that body is accepted. With a wait byte of 5 the clock stands at 1700000032, the entry is still not due, and a request for it aborts.

The second example is an input that ends after its statuses slice. Input::byte answers 0 at the end of the data, so laterDeliveries is 0 and the loop does not run. The run then makes the same calls as before, and a saved input of that shape keeps its meaning. This is also why I read the new bytes last and place the later deliveries after completeLogin: the sign-in report still runs at kNow with the first slice of statuses, and its bound of two requests is untouched.

Because the clock is static, a moved time would leak into the next input and make a finding impossible to reproduce from its file alone. Each input therefore starts by setting the wall clock back to kNow. I use setNowSeconds and not advance, since advance also moves the monotonic clock, which is documented never to go back. With setNowSeconds the monotonic time stays where it is in every run.

The recorded requests need the same care. After completeLogin the transport may still hold up to two requests that are not logouts, and the target check in deliverOutbox would abort on them. The function therefore clears transport.requests before it calls the client. The existing clear before completeLogin stays, because the bound of two must not count logout requests. The logouts counter is incremented and then cast to void without being checked, so it goes away when the loop moves.

What this pins down is that, at every time the input reaches, a logout request goes out only for an entry that is due at that moment, at most once per entry in a delivery, and with that entry's credential. Kept entries must still have the revocation operation after each round. I do not assert that a failed entry stays or that an accepted one disappears, because which statuses count as final still has to be checked in the client. The header comment must also mention the later deliveries, since it describes what the input drives.

@@ -2,7 +2,9 @@
 // record (each a JSON text, made an array or object when it is not one), with the service's
 // answers (statuses) from the input, through deliverLogoutOutbox, completeLogin and
 // applyInstallationRecord over the tests' in-memory keyring, an account database in memory and an
-// in-process transport. Nothing may crash; no logout request goes out but for a due entry whose
+// in-process transport. The input may then move the wall clock on and deliver the outbox again, up
+// to three times with statuses of their own, so that entries backed off before can come due.
+// Nothing may crash; no logout request goes out but for a due entry whose
 // "operation" is "revoke_installation", and each carries that entry's credential; an installation
 // name taken is at most 120 UTF-8 bytes, trimmed, not empty and without control characters.
 
@@ -35,6 +37,8 @@
 using namespace ztaccount;
 
 constexpr qint64 kNow = 1'700'000'000;
+// Deliveries of the outbox after the first one, at most.
+constexpr int kMaxLaterDeliveries = 3;
 const QString kSigner = QStringLiteral("installation-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 
 using accountfuzz::check;
@@ -79,11 +83,39 @@
     return QDir::temp().filePath(QStringLiteral("zt-accountoutbox-fuzz-XXXXXX"));
 }
 
+// Delivers the snapshot's outbox once, at the clock's time, and checks what went out and what stayed.
+void deliverOutbox(AccountClient &client, RecordingTransport &transport, AccountSnapshot &snapshot)
+{
+    QStringList dueCredentials;
+    for (const QJsonValue &entry : snapshot.state.value(QStringLiteral("logoutOutbox")).toArray()) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("operation")) == QJsonValue(QStringLiteral("revoke_installation"))
+            && object.value(QStringLiteral("nextAttempt")).toDouble() <= double(nowSeconds()))
+            dueCredentials.append(QString::fromUtf8(compactJson(
+                QJsonObject{{QStringLiteral("credential"), object.value(QStringLiteral("credential"))}})));
+    }
+    transport.requests.clear();
+    {
+        AccountStore store(client.config());
+        client.deliverLogoutOutbox(store, snapshot);
+    }
+    for (const ServiceExchange &request : transport.requests) {
+        check(request.target == "/zentrel/hub/v1/logout");
+        const int at = dueCredentials.indexOf(QString::fromStdString(request.body));
+        check(at >= 0);
+        dueCredentials.removeAt(at);
+    }
+    for (const QJsonValue &entry : snapshot.state.value(QStringLiteral("logoutOutbox")).toArray())
+        check(entry.toObject().value(QStringLiteral("operation")) == QJsonValue(QStringLiteral("revoke_installation")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ManualAccountClock clock(kNow * 1000);
+    // The input before may have moved the wall clock.
+    clock.setNowSeconds(kNow);
     Input input(data, size);
     const QJsonArray outbox = jsonFrom(input.bytes()).toArray();
     const QJsonObject outcome = jsonFrom(input.bytes()).toObject();
@@ -112,37 +144,23 @@
     if (!outcome.isEmpty())
         snapshot.state.insert(QStringLiteral("loginOutcome"), outcome);
 
-    QStringList dueCredentials;
-    for (const QJsonValue &entry : outbox) {
-        const QJsonObject object = entry.toObject();
-        if (object.value(QStringLiteral("operation")) == QJsonValue(QStringLiteral("revoke_installation"))
-            && object.value(QStringLiteral("nextAttempt")).toDouble() <= double(kNow))
-            dueCredentials.append(QString::fromUtf8(compactJson(
-                QJsonObject{{QStringLiteral("credential"), object.value(QStringLiteral("credential"))}})));
-    }
-
     IServiceTransport *previous = setServiceTransport(&transport);
     AccountClient client(config, &secrets);
-    {
-        AccountStore store(config);
-        client.deliverLogoutOutbox(store, snapshot);
-    }
-    int logouts = 0;
-    for (const ServiceExchange &request : transport.requests) {
-        check(request.target == "/zentrel/hub/v1/logout");
-        const int at = dueCredentials.indexOf(QString::fromStdString(request.body));
-        check(at >= 0);
-        dueCredentials.removeAt(at);
-        ++logouts;
-    }
-    for (const QJsonValue &entry : snapshot.state.value(QStringLiteral("logoutOutbox")).toArray())
-        check(entry.toObject().value(QStringLiteral("operation")) == QJsonValue(QStringLiteral("revoke_installation")));
+    deliverOutbox(client, transport, snapshot);
     transport.requests.clear();
     {
         AccountStore store(config);
         client.completeLogin(store, snapshot);
     }
     check(transport.requests.size() <= 2);
+    const int laterDeliveries = input.byte() % (kMaxLaterDeliveries + 1);
+    for (int i = 0; i < laterDeliveries; ++i) {
+        // 1 s to 2^19 s (about six days) after the delivery before.
+        clock.setNowSeconds(nowSeconds() + (qint64(1) << (input.byte() % 20)));
+        const QByteArray answers = input.bytes();
+        transport.statuses.assign(answers.begin(), answers.end());
+        deliverOutbox(client, transport, snapshot);
+    }
     setServiceTransport(previous);
 
     applyInstallationRecord(snapshot, record);
@@ -153,6 +171,5 @@
         for (const uint codePoint : text.toUcs4())
             check(QChar::category(codePoint) != QChar::Other_Control);
     }
-    (void)logouts;
     return 0;
 }
